The preview example counts itself among the hex previews, yet its card says only what a directory listing already says: a heading, the file name and the size. The user learns nothing about the content of the selected file. Below the card and its "about" button, show the beginning of the file as hex bytes with the readable characters beside them. If a regular file cannot be opened, give the reason there instead. An empty file, a folder or a missing file shows no such area. The card's own text stays as it is, and opening a file from a worker thread must remain safe.

At present open_file builds a single string from the heading, the pure file name and the formatted size, and hands it to the GUI thread, where it becomes the text of labelText. Nothing in the function opens the file, because everything shown comes from the path and from file.size(). As the class reports CATEGORY_HEX in its category, a container can offer it as a hex preview, and the user then gets a card without a single byte of content. That is the gap to close.

I leave the card's string untouched. Other code can reach the card through the public label() accessor and may well compare its text, so appending hex rows to that string would be a needless risk. The card is also styled with a large centred font, which suits a title but not columns. A second label, created at the end of ini() below the button, leaves the card and the button in their order and can have its own fixed-pitch font.

The new label needs to be found again in open_file. A member pointer would be the usual way, but it would change the class declaration for a detail that only this source file cares about. An object name is enough: ini() sets it, and the hand-over looks the label up below the panel. The name comes from one small function, so the two places cannot drift apart.

The comment in open_file says that the call may come from a worker thread, and this decides how the work is divided. Reading the bytes and formatting them happens in the calling thread, as with the card text, so the GUI thread does no file access when a worker opens the file. Searching the panel's children has to happen in the GUI thread, because the widget tree belongs to it. The lambda therefore captures a QPointer to the panel next to the existing one to the card label, plus both finished strings. If the panel is gone, or ini() has not run, the lookup is skipped. Both labels are set in the same hand-over, so the card and the bytes always belong to the same file.

I limit the excerpt to 64 bytes in rows of 8. A QLabel without word wrap asks for the full width of its longest line, so rows of 16 bytes would force a wide panel in a file dialog. With a four-digit offset, eight hex pairs and eight characters, a full row is 39 characters long, and there are at most eight rows. The limit also means that beyond 64 bytes the size of the file has no influence on how much excerpt text is built.

Take a file with the nine bytes of Happy<b> followed by a line feed. Today the card shows the heading, the name and the size, and the text Happy appears nowhere. With the change the card reads the same, and the first row below is "0000  48 61 70 70 79 3c 62 3e  Happy<b>". The second row starts with "0008  0a", is padded to the width of a full hex column, and ends in a dot for the line feed. For a file of zero bytes the read gives an empty array, the formatted text is empty, and the label is hidden.

That example also shows why the label must be set to plain text. QLabel guesses the format by default, and a character column containing something like <b> could be taken for markup, which would swallow characters and break the columns. For the character column I accept only 0x20 up to, but not including, 0x7f. This comparison gives a dot for bytes from 0x80 up whether char is signed or unsigned on the platform.

Only regular files are opened. For a folder or a missing file isFile() is false, so the text is empty and the area stays hidden, while the card still appears. This check also keeps the preview from opening a FIFO, where the open could block. When a regular file exists but does not open, I use unreadable_message from the preview base, which supplies the reason and the path in the form that the other previews probably use as well. Because the visibility follows the text on every call, going from a file with content to an empty one does not leave the old bytes on screen.

A test should open the nine-byte file after ini(), check that the card's text is unchanged and compare both rows exactly, including the padding of the short one. It should then open an empty file and a missing path with the same object and expect the area to be hidden each time. A file longer than 64 bytes should give exactly eight rows, the last one starting at offset 0038. A call before ini() should still return true and touch no widget.

@@ -1,9 +1,10 @@
 /*
  * Shows a small card for a file: a heading, the file name and the formatted size, in a rounded
- * grey label with an "about" button below it. The constructor registers the extension and ini()
- * builds the panel and label. Until ini() has run, both pointers are null and widget_preview()
- * returns null. open_file() then replaces the label text for each file and keeps the path, from
- * which file_info() answers.
+ * grey label with an "about" button below it, and under the button the first bytes of the file as
+ * hex rows. The constructor registers the extension and ini() builds the panel and both labels.
+ * Until ini() has run, both pointers are null and widget_preview() returns null. open_file() then
+ * replaces the texts of both labels for each file and keeps the path, from which file_info()
+ * answers.
  */
 #include "PreviewXYZ.h"
 
@@ -17,12 +18,55 @@
 #include "vek/plind/XLabel.h"
 #include "vek/plind/XPanel.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QStringList>
 
 namespace testPlind {
 namespace diaSelImageExtendedPlugin_Test {
+
+namespace {
+
+// How much of a file the excerpt shows; short rows keep the panel narrow.
+constexpr int excerptBytes = 64;
+constexpr int bytesPerRow = 8;
+
+// ini() gives the excerpt label this object name and open_file() finds it again by it.
+QString excerptName() { return QStringLiteral("xyzExcerpt"); }
+
+// One line per row: offset, hex bytes, and the characters with a dot for the unprintable ones.
+QString hexRows(const QByteArray& bytes) {
+    QStringList rows;
+    for (int pos = 0; pos < bytes.size(); pos += bytesPerRow) {
+        const QByteArray chunk = bytes.mid(pos, bytesPerRow);
+        QString characters;
+        for (const char c : chunk)
+            characters += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+        // Padded, so the characters of a short last row stay in their column.
+        const QString hex =
+            QString::fromLatin1(chunk.toHex(' ')).leftJustified(bytesPerRow * 3 - 1);
+        rows << QStringLiteral("%1  ").arg(pos, 4, 16, QLatin1Char('0')) + hex +
+                    QStringLiteral("  ") + characters;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows of the file's beginning, or why it cannot be read; empty when there is nothing to show.
+QString excerptOf(const QFileInfo& file) {
+    // Only regular files: opening a FIFO could block.
+    if (!file.isFile()) return QString();
+    QFile input(file.absoluteFilePath());
+    if (!input.open(QIODevice::ReadOnly))
+        return vek::Preview::unreadable_message(file.absoluteFilePath());
+    return hexRows(input.read(excerptBytes));
+}
+
+}  // namespace
 
 PreviewXYZ::PreviewXYZ() {
     // Emptied first, so "xyz" is the sole extension whatever the base class put in.
@@ -62,6 +106,13 @@
                         QStringLiteral("Happy codeZ!\nThis is a Preview example of ") + author() +
                             QStringLiteral("\n\nHappy codeZ!"));
     };
+
+    vek::XLabel* excerpt = panelPreview->createLabel(QString(), false);
+    excerpt->setObjectName(excerptName());
+    excerpt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // File content such as "<b>" must not be taken for rich text.
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->hide();
 }
 
 bool PreviewXYZ::open_file(const QFileInfo& file) {
@@ -69,14 +120,21 @@
     pathCurrent = file.absoluteFilePath();
     const QString text = QStringLiteral("Custom Preview\n") + vek::getPureFilename(pathCurrent) +
                          QLatin1Char('\n') + vek::formatBytes(double(file.size()));
-    // open_file may come from a worker thread; the label may be gone by the time the hand-over
-    // runs.
+    const QString excerptText = excerptOf(file);
+    // open_file may come from a worker thread; the panel and its labels may be gone by the time
+    // the hand-over runs.
+    QPointer<vek::XPanel> panel(panelPreview);
     QPointer<vek::XLabel> label(labelText);
-    // The text is finished here and captured by value, so the lambda needs neither this object nor
-    // the caller's QFileInfo when it runs.
+    // Both texts are finished here and captured by value, so the lambda needs neither this object
+    // nor the caller's QFileInfo when it runs.
     vek::qt::run_in_Gui_Thread(
-        [label, text]() {
+        [panel, label, text, excerptText]() {
             if (label) label->setText(text);
+            // Looked up here, since only the GUI thread may walk the panel's children.
+            QLabel* excerpt = panel ? panel->findChild<QLabel*>(excerptName()) : nullptr;
+            if (excerpt == nullptr) return;
+            excerpt->setText(excerptText);
+            excerpt->setVisible(!excerptText.isEmpty());
         },
         0);
     return true;
